The code that records the game frames is harder to follow than the job needs. Giving a drawn texture its id in the recording is split between a long closure in the Record test and a renumbering loop inside recordAt, joined only by a std::function parameter. The middle of a UI rectangle is also worked out by hand in three places of recordAt. Put the texture numbering together in one place and the centre arithmetic in one place, so that the route reads as a list of taps and recorded screens. The taps, texture ids, raw picture files and recorded frames must stay the same.

The recording code does two jobs at once. One is the route: tap this button, wait, record this screen. The other is bookkeeping: every texture a frame draws needs an id that is valid for the whole recording, and pictures made at run time have to be saved beside it. Today the second job is spread over two functions, and the first is interrupted by rectangle arithmetic.

The bookkeeping starts in the Record test, where nameTexture is a lambda that captures the picture map, the folder, the bySource map and rec. It hashes a texture, looks the hash up in pictures, writes a .raw file when there is no match, then finds or creates the entry in rec.textures. It is passed to recordAt as a std::function. There, the record lambda calls it for each texture of the recorder and then rewrites op.texture for each Quad op.

So a reader who wants to know what number ends up in an op has to read both halves and match them through a function type that says only that a Texture2D goes in and an int comes out. The rule that the textures must still be alive sits in a comment above recordAt, while the code that reads the pixels is in the other function.

The state behind this is small and has a clear lifetime. It is the list of texture records, the folder, the known pictures and the map from source to id, all living for one recording across three window sizes. That is what a class is for, so I add TextureIds with one public operation, renumber, which takes a frame and the list of textures its ops refer to. The constructor takes rec.textures by reference rather than the whole Recording, because the numbering has no business with the frames.

I considered leaving the lambda where it is and only moving the renumbering loop into it. That would still leave the state in the captures of a closure inside a test body, and recordAt would still need a std::function. With a named class the parameter type tells the reader where to look, and the functional header is no longer needed by this code.

Inside the class I split the work by question. sourceOf answers where the pixels can be found again: a res: path when the hash is known, otherwise a raw: name after the bytes are written. idOf answers which id that source has. The present code does a find on bySource, then an assignment and a push. A single emplace with the current size of the list as the candidate id does the same: if the source is new, the entry holds the index the record is about to take, and if not, the stored id comes back and nothing is pushed.

Take a texture whose pixels match no resource picture, drawn first when rec.textures already holds 17 records. Today nameTexture writes its .raw file, finds no entry in bySource, takes id 17 and pushes the record. When the same pixels are met again at another window size, the file is written again with the same bytes and known->second gives 17. Under the new lines the first meeting emplaces 17 and pushes, and the second finds the entry and returns 17 with the list still at 18. The repeated file write stays as well, as it does no harm and I do not want to mix a change of behaviour into this.

The order of numbering matters for the text of the recording, because the texture records are indexed by position. The present loop names every texture of the recorder in list order before any op is touched, and renumber keeps exactly that order. Numbering lazily while walking the ops would save a vector, but it would tie the ids to the op order, and I would then have to argue that both orders are always equal.

One lifetime point needs care. The recorder keeps plain pointers to textures, and hashing reads their pixels. The call to renumber therefore stays where the loop is now, straight after the recorded step and before the frame is pushed into rec.frames, so the game has had no further step in which to release a picture. I put the requirement in the comment at the operation itself and a short reminder at the call.

The route has its own repetition. The expression left plus half the width, top plus half the height appears in tapBlock, for the start button and again for the stick. I add centreOf, which returns a plat::Vec2, and a tapCentre lambda next to tapAt that both tapBlock and the start button use. The tapBlock of GameRun taps a block's centre too, but it passes design coordinates straight through as window pixels, so it fits only the 800 by 480 run and cannot replace the local one.

G_Rect also offers getRectCX and getRectCY, which look like the obvious helper, but they halve with an integer shift. For a rectangle with left edge 100 and width 5 the present expression gives 102.5, and at a window width of 1280, where sx is 1.6, the tap lands at x 164. getRectCX gives 102 and the tap would land at 163.2. Such a shift would probably still hit the button, but it would change the input, so centreOf divides by 2.0f as the three places do now and still gives 164.

The stick gesture repeats itself in another way: the began, moved and ended touches each spell out the touch id and the scaling, and the offset of 30 and minus 20 is written twice. A small stick lambda takes the phase and the offset from the middle. Began uses 0, 0 and the other two use 30, -20. Adding minus 20 is the same float operation as subtracting 20, so the three positions come out as before, and the step counts between them do not move.

Two comments name nameTexture and would become false. The one above recordAt is reworded for the new parameter, and the one about clearing old raw pictures now names ids. The clearing itself must still run before anything is recorded, and the picture map is still checked for being empty before it is moved into the TextureIds object.

No new test case seems right here, since the recording is itself produced by a test and the result is meant to be identical. What I would check is a recording made before and after: the frames file should match byte for byte, and the folder should hold the same .raw names. A difference in texture ids would point at the numbering order, and a difference in the later screens at a tap that moved. The assertions of the route stay as they are, including the message for a missing UI block.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -219,10 +218,72 @@
     return out;
 }
 
+// Numbers the textures of recorded frames for the whole recording and adds the texture records
+// this takes. Textures of the same source share one record and one id.
+class TextureIds {
+  public:
+    // textures is the recording's own list. pictures names the resource pictures by pixelHash;
+    // the pixels of any other texture are written into dir.
+    TextureIds(std::vector<tamsk_frames::TextureRef>& textures, std::string dir,
+               std::map<uint64_t, std::string> pictures)
+        : textures_(textures), dir_(std::move(dir)), pictures_(std::move(pictures)) {}
+
+    // Ops number their textures by place in drawn, the recorder's own list. They are renumbered to
+    // ids shared by the whole recording: if the second texture here has id 17, an op with texture 1
+    // becomes 17. The textures must still be alive, as their pixels are read.
+    void renumber(tamsk_frames::Frame& f, const std::vector<const plat::Texture2D*>& drawn) {
+        std::vector<int> ids;
+        for (const plat::Texture2D* t : drawn)
+            ids.push_back(idOf(*t));
+        for (tamsk_frames::Op& op : f.ops)
+            if (op.kind == tamsk_frames::Op::Quad)
+                op.texture = ids[size_t(op.texture)];
+    }
+
+  private:
+    int idOf(const plat::Texture2D& t) {
+        const std::string source = sourceOf(t);
+        // The id is the texture's index in textures_, so it is taken before the push.
+        const auto entry = bySource_.emplace(source, int(textures_.size()));
+        if (entry.second) {
+            tamsk_frames::TextureRef ref;
+            ref.width = t.getPixelsWide();
+            ref.height = t.getPixelsHigh();
+            ref.source = source;
+            textures_.push_back(std::move(ref));
+        }
+        return entry.first->second;
+    }
+
+    // Where a reader of the recording finds the pixels again.
+    std::string sourceOf(const plat::Texture2D& t) const {
+        const uint64_t h = pixelHash(t);
+        const auto found = pictures_.find(h);
+        if (found != pictures_.end())
+            return "res:" + found->second;
+        // Made at run time: kept beside the recording. The name is the hash of the content, so
+        // meeting the same texture again writes the same bytes to the same file.
+        char name[40];
+        std::snprintf(name, sizeof name, "%016llx.raw", static_cast<unsigned long long>(h));
+        std::ofstream(dir_ + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(t.data()), std::streamsize(t.pixels().size()));
+        return std::string("raw:") + name;
+    }
+
+    std::vector<tamsk_frames::TextureRef>& textures_;
+    std::string dir_;
+    std::map<uint64_t, std::string> pictures_;
+    std::map<std::string, int> bySource_;
+};
+
+// Not getRectCX and getRectCY, which drop the half of an odd size.
+plat::Vec2 centreOf(const G_Rect& r) {
+    return plat::Vec2{r.getRectL() + r.getRectW() / 2.0f, r.getRectT() + r.getRectH() / 2.0f};
+}
+
 // Plays the shipped game at one window size and records a frame of each screen into rec.
-// nameTexture gives a texture its id in rec while it is alive.
-void recordAt(int width, int height, tamsk_frames::Recording& rec,
-              const std::function<int(const plat::Texture2D&)>& nameTexture) {
+// ids numbers the textures of those frames and has to belong to the same rec.
+void recordAt(int width, int height, tamsk_frames::Recording& rec, TextureIds& ids) {
     GameRun run(width, height);
     // A failed ASSERT returns from recordAt only. The caller has to look at HasFatalFailure to
     // stop.
@@ -232,10 +293,14 @@
     const float sx = width / 800.0f, sy = height / 480.0f;
     // Taps in design space, as the game's layout gives them.
     auto tapAt = [&](float x, float y, int settle) { run.tap(x * sx, y * sy, settle); };
+    auto tapCentre = [&](const G_Rect& r, int settle) {
+        const plat::Vec2 c = centreOf(r);
+        tapAt(c.x, c.y, settle);
+    };
     auto tapBlock = [&](int form, int id, int settle) {
         const G_Rect* r = GameRun::block(form, id);
         ASSERT_TRUE(r) << "no UI block " << form << "/" << id;
-        tapAt(r->getRectL() + r->getRectW() / 2.0f, r->getRectT() + r->getRectH() / 2.0f, settle);
+        tapCentre(*r, settle);
     };
     // Swaps the recorder in for a single step, so a recording also moves the game on by one frame.
     auto record = [&](const char* name) {
@@ -248,15 +313,8 @@
         plat::Renderer::setCurrent(game);
         tamsk_frames::Frame f = recorder.frame;
         f.state = name;
-        // Ops number their textures by place in this recorder's own list. They are renumbered to
-        // ids shared by the whole recording: if the second texture here has id 17, an op with
-        // texture 1 becomes 17.
-        std::vector<int> named;
-        for (const plat::Texture2D* t : recorder.textures)
-            named.push_back(nameTexture(*t));
-        for (tamsk_frames::Op& op : f.ops)
-            if (op.kind == tamsk_frames::Op::Quad)
-                op.texture = named[size_t(op.texture)];
+        // Done before the game steps on, while the textures just drawn are still alive.
+        ids.renumber(f, recorder.textures);
         rec.frames.push_back(std::move(f));
     };
 
@@ -271,8 +329,7 @@
     ASSERT_FALSE(login->isOpen());
     record("menu");
 
-    const G_Rect& start = menu->getButton(ST_MainMenu::BUTTON_START)->getTouchArea();
-    tapAt(start.getRectL() + start.getRectW() / 2.0f, start.getRectT() + start.getRectH() / 2.0f, 4);
+    tapCentre(menu->getButton(ST_MainMenu::BUTTON_START)->getTouchArea(), 4);
     ASSERT_TRUE(run.stepUntilState(GAME_STATE_SELECTLV, 120));
     run.step(30);
     record("map");
@@ -309,16 +366,19 @@
     // The stick held over to the right and up.
     const G_Rect* base = GameRun::block(ST_Running::HUD_FORM, 10);
     ASSERT_TRUE(base);
-    const float cx = base->getRectL() + base->getRectW() / 2.0f,
-                cy = base->getRectT() + base->getRectH() / 2.0f;
-    // The same touch id runs through began, moved and ended. The frame is recorded between the
-    // last two, while the stick is still held; y grows downwards, so minus 20 is up.
-    run.touch(TAMSK_TOUCH_BEGAN, 1, cx * sx, cy * sy);
+    const plat::Vec2 middle = centreOf(*base);
+    // The same touch id runs through began, moved and ended; dx and dy count from the middle.
+    auto stick = [&](int phase, float dx, float dy) {
+        run.touch(phase, 1, (middle.x + dx) * sx, (middle.y + dy) * sy);
+    };
+    // The frame is recorded between the last two, while the stick is still held; y grows
+    // downwards, so minus 20 is up.
+    stick(TAMSK_TOUCH_BEGAN, 0, 0);
     run.step(1);
-    run.touch(TAMSK_TOUCH_MOVED, 1, (cx + 30) * sx, (cy - 20) * sy);
+    stick(TAMSK_TOUCH_MOVED, 30, -20);
     run.step(10);
     record("scoped");
-    run.touch(TAMSK_TOUCH_ENDED, 1, (cx + 30) * sx, (cy - 20) * sy);
+    stick(TAMSK_TOUCH_ENDED, 30, -20);
     run.step(4);
 
     // The level won as the game ends one, without the shooting (the campaign test plays that).
@@ -348,41 +408,13 @@
     const std::string dir = tamsk_frames::framesDir(sourceDir());
     std::map<uint64_t, std::string> pictures = picturesByPixels(tamsk_test::shippedResources());
     ASSERT_FALSE(pictures.empty());
-    // Old raw pictures go before the run, since nameTexture writes new ones as it meets them.
+    // Old raw pictures go before the run, since ids writes new ones as it meets them.
     ASSERT_EQ(std::system(("mkdir -p " + dir + " && rm -f " + dir + "/*.raw").c_str()), 0);
     // Shared by all three window sizes, so a picture drawn at each of them still gets a single
     // texture record.
-    std::map<std::string, int> bySource;
-    auto nameTexture = [&](const plat::Texture2D& t) {
-        tamsk_frames::TextureRef ref;
-        ref.width = t.getPixelsWide();
-        ref.height = t.getPixelsHigh();
-        const uint64_t h = pixelHash(t);
-        auto found = pictures.find(h);
-        if (found != pictures.end()) {
-            ref.source = "res:" + found->second;
-        } else {
-            // Made at run time: kept beside the recording.
-            char name[40];
-            // The name is the hash of the content, so meeting the same texture again writes the
-            // same bytes to the same file.
-            std::snprintf(name, sizeof name, "%016llx.raw", static_cast<unsigned long long>(h));
-            ref.source = std::string("raw:") + name;
-            std::ofstream(dir + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(t.data()), std::streamsize(t.pixels().size()));
-        }
-        auto known = bySource.find(ref.source);
-        if (known != bySource.end())
-            return known->second;
-        // The id is the texture's index in rec.textures, so it is taken before the push. The map
-        // entry is also made first, as the move below empties ref of its source.
-        const int id = int(rec.textures.size());
-        bySource[ref.source] = id;
-        rec.textures.push_back(std::move(ref));
-        return id;
-    };
+    TextureIds ids(rec.textures, dir, std::move(pictures));
     for (const auto& size : std::vector<std::pair<int, int>>{{800, 480}, {1280, 720}, {1920, 1080}}) {
-        recordAt(size.first, size.second, rec, nameTexture);
+        recordAt(size.first, size.second, rec, ids);
         // Leaves before the frames file is written, so a run that broke off does not replace it
         // with half a recording.
         if (HasFatalFailure())
